After an echo that does not match, the real reply handler is armed again although the command was never sent to its end. A few stray bytes can then complete it and report success. The handler also stays armed after `Termina` and after a time-out that gives up, so a late byte can report a second, contradictory end.

Rework the echo exchange so that bytes arriving in these three situations are only buffered. A retry or a new command must work as before, including one started from the `Fin` callback. Log texts, timings, reply lengths and `Fin` codes stay the same.

The exchange is driven by one member pointer, `Respuesta`, together with `LongitudRespuesta`. `CompruebaRespuesta` calls whatever `Respuesta` points to as soon as `Recibidos` reaches that length or `RespuestaTerminada` answers true. While a command is being sent, `Respuesta` points to `EnviaEco`, and the real handler waits in `RespuestaGuardada`. The design is sound as long as the real handler is armed only when its reply can really arrive. The present code breaks that rule in three situations.

The first is the mismatch branch of `EnviaEco`. When the received bytes are not the beginning of `UltimoComando`, it logs "Incorrect response from instrument", puts `RespuestaGuardada` back into `Respuesta`, puts `LongitudGuardada` back into `LongitudRespuesta`, and returns. No further character is sent, so the instrument has not received the whole command. The handler is armed all the same, and the bytes already in the buffer count towards its length.

`Mide` shows how bad this can get. It sends "?E" with a reply length of 1 and `Termina` as its handler. Suppose 'X' comes back where the echo of '?' is expected. `EnviaEco` detects the mismatch and leaves `Termina` armed with length 1. If a stray 'Y' follows, `Recibidos` is 2, the condition 2 >= 1 holds, and `Termina` runs. It stops the reply timer and calls `AvisaFin(Config.Tipo)`, so the owner hears the normal end of a command whose 'E' was never sent.

The second situation is `Termina` itself. It stops the timer and reports the end, but it does not touch `Respuesta`. Take `MandaComando("?I", 4)`: one echo and three answer bytes make `Recibidos` 4, and `Termina` reports the end. If the instrument sends one more byte, `Recibidos` becomes 5, which is still at least 4, and `Termina` reports the same end again. The owner has probably moved on by then, so a second `Fin` is at best confusing.

The third situation is `ExcesoTiempo` when it gives up. On the "Too many retries" path it cancels the pause and calls `AvisaFin(0)`. On the paths where all packets are counted, it either reports failure or sends an ACK and reports '1'. On none of these paths is the handler disarmed. A reply that arrives just after the last time-out can therefore still run its handler, which might report success after a failure or even send the next command.

All three situations need the same state: no handler armed. The class already supports it, because `CompruebaRespuesta` tests `Respuesta` before calling it. I will therefore set `Respuesta` to `nullptr` at these points. Setting `LongitudRespuesta` to 0 would also block the call, but that member is public and currently holds the command's own length after a mismatch. I prefer to keep that value observable as it is and to clear only the pointer. A separate "finished" flag would need a new member in the header and would duplicate what the null pointer already says.

I also considered starting the retry as soon as the mismatch is detected. That would be faster, but it would send the first character while the instrument may still be transmitting the rest of its garbage, and it would change the timing of the exchange. Waiting for the reply timer gives the line time to go quiet. The time-out then decides, exactly as it does now, whether to retry or to give up.

`Reintenta` needs no new logic. It already loads `Respuesta` from `RespuestaGuardada` and `LongitudRespuesta` from `LongitudGuardada` before it calls `EnviaEco`, so a disarmed exchange starts over correctly. Clearing the pointer must not touch `RespuestaGuardada`, since that is what makes the retry possible. A short comment there will record the dependency, because the assignment could otherwise look redundant.

The order within the ending paths matters. `AvisaFin` calls the owner's callback, and the owner may start the next command from inside it. If the pointer were cleared after `AvisaFin`, the handler of that new command would be wiped out and the command would hang until its time-out. The clearing therefore has to come before every `AvisaFin` in `Termina` and `ExcesoTiempo`. In the branch for counted packets, one assignment ahead of the `TransferenciaEmpezada` test covers both outcomes.

I want to restructure `EnviaEco` at the same time, because its shape invites this kind of mistake. The assignments that restore the saved handler and length appear both in the mismatch branch and in the branch for the last character, although the two cases mean opposite things. I will give the function three clear parts: save the handler when a command begins, stop on a wrong echo, and then decide who takes the next bytes. If the character about to go out is the last one, the saved handler takes them; otherwise `EnviaEco` does.

The echo length can then be derived instead of counted. Today `LongitudRespuesta` starts at 1 together with `PosicionEco`, and both grow by one with each accepted echo, so they are always equal while echoes are awaited. Assigning `PosicionEco` to it gives the same values. For "?X0" the echo step waits for one byte after '?' and for two after 'X', and the last character switches to the saved length, just as now. `RespuestaCompleta` likewise keeps its meaning: it is true exactly when the saved length is one less than the command length.

The position arithmetic is spread over several casts, so I will move these conditions into small functions in the unnamed namespace. They cover the comparison of the echoes with the command, the validity of a 1-based position, the last position, and a reply that consists of echoes only. They need only values passed in, so the header stays untouched. An empty command keeps its present behaviour: position 1 is neither valid nor last, and `TrasPausa` returns without sending anything.

The echo comparison itself stays as tolerant as it is. It accepts a received prefix that runs ahead of the characters sent, provided it matches the command. A stricter check might be worth having, but it could reject instruments that work today, and it is a different question from which handler is armed. The derived protocol passes its handlers to `IniciaComando`, which arms them afresh for every command, so its normal sequences should not notice the change. I still have to check whether it reads `Respuesta` directly after a time-out or a mismatch.

Tests should drive the class through its public entry points. For the `Mide` example, they should feed 'X' and then 'Y' after '?' has gone out and expect no `Fin` call, and then check that a time-out with packets still outstanding sends '?' again. For `MandaComando("?I", 4)`, they should feed a fifth byte and expect exactly one `Fin`. After the fourth time-out of a stalled transfer, a late complete reply must add nothing to the single `Fin(0)`. A last case should start a command from inside the `Fin` callback and see it complete, because that pins down the order of disarming and reporting.

@@ -6,6 +6,26 @@
 constexpr int kPausaCaracter = 25;
 constexpr int kPausaTrasE = 1000;
 constexpr int kReintentos = 4;
+
+// The `cuenta` bytes received so far are the beginning of `comando`.
+bool EcoCoincide(const std::string& comando, const std::uint8_t* eco, std::size_t cuenta) {
+    return cuenta <= comando.size() && std::memcmp(comando.data(), eco, cuenta) == 0;
+}
+
+// `posicion` counts from 1; an empty command has no valid position.
+bool PosicionValida(const std::string& comando, std::int32_t posicion) {
+    return posicion >= 1 && static_cast<std::size_t>(posicion) <= comando.size();
+}
+
+// The character at `posicion` (from 1) is the last one of `comando`.
+bool EsUltimoCaracter(const std::string& comando, std::int32_t posicion) {
+    return posicion >= 1 && static_cast<std::size_t>(posicion) == comando.size();
+}
+
+// A reply of `longitud` bytes holds the echoes of `comando` only: the last character is not answered.
+bool SoloEcos(const std::string& comando, std::uint32_t longitud) {
+    return std::size_t{longitud} + 1 == comando.size();
+}
 }  // namespace
 
 ProtocoloKORVAT::ProtocoloKORVAT() {
@@ -21,9 +41,10 @@
 }
 
 void ProtocoloKORVAT::CompruebaRespuesta() {
-    if (Respuesta && LongitudRespuesta != 0 && (Recibidos >= LongitudRespuesta || RespuestaTerminada())) {
-        (this->*Respuesta)();
-    }
+    // No handler is armed after a wrong echo or once the exchange has ended: bytes that still
+    // come in are buffered and nothing else.
+    if (!Respuesta || LongitudRespuesta == 0) return;
+    if (Recibidos >= LongitudRespuesta || RespuestaTerminada()) (this->*Respuesta)();
 }
 
 void ProtocoloKORVAT::IniciaComando(const std::string& comando, std::uint32_t longitud, Manejador manejador,
@@ -40,31 +61,31 @@
 
 void ProtocoloKORVAT::EnviaEco() {
     PosicionEco += 1;
+    Log("   ");
     if (Respuesta != &ProtocoloKORVAT::EnviaEco) {
         // A new command begins: its handler waits until the echoes have been checked.
-        Log("   ");
         RespuestaCompleta = false;
         LongitudGuardada = LongitudRespuesta;
-        LongitudRespuesta = 1;
         PosicionEco = 1;
         RespuestaGuardada = Respuesta;
-        Respuesta = &ProtocoloKORVAT::EnviaEco;
-    } else {
-        Log("   ");
-        const bool igual = Recibidos <= UltimoComando.size() &&
-                           std::memcmp(UltimoComando.data(), BufferSerie.data(), Recibidos) == 0;
-        if (!igual) {
-            Log("Incorrect response from instrument");
-            Respuesta = RespuestaGuardada;
-            LongitudRespuesta = LongitudGuardada;
-            return;
-        }
-        LongitudRespuesta += 1;
+    } else if (!EcoCoincide(UltimoComando, BufferSerie.data(), Recibidos)) {
+        Log("Incorrect response from instrument");
+        // The command has not been sent to its end, so no byte that follows is its reply. The
+        // handler stays in RespuestaGuardada, unarmed, until the reply timer fires and
+        // Reintenta sends the command again from its first character.
+        Respuesta = nullptr;
+        LongitudRespuesta = LongitudGuardada;
+        return;
     }
-    if (PosicionEco == static_cast<std::int32_t>(UltimoComando.size())) {
+    if (EsUltimoCaracter(UltimoComando, PosicionEco)) {
+        // Every awaited echo has been checked: what comes next is for the command's handler.
         Respuesta = RespuestaGuardada;
         LongitudRespuesta = LongitudGuardada;
-        if (LongitudGuardada + 1 == UltimoComando.size()) RespuestaCompleta = true;
+        RespuestaCompleta = SoloEcos(UltimoComando, LongitudGuardada);
+    } else {
+        // The echoes up to this character are compared before the next one is sent.
+        Respuesta = &ProtocoloKORVAT::EnviaEco;
+        LongitudRespuesta = static_cast<std::uint32_t>(PosicionEco);
     }
     espera_ = Espera::Caracter;
     ProgramaPausa(kPausaCaracter);
@@ -78,7 +99,7 @@
         return;
     }
     if (espera != Espera::Caracter) return;
-    if (PosicionEco < 1 || PosicionEco > static_cast<std::int32_t>(UltimoComando.size())) return;
+    if (!PosicionValida(UltimoComando, PosicionEco)) return;
     const char caracter = UltimoComando[static_cast<std::size_t>(PosicionEco - 1)];
     // A byte of the previous reply that came late (after its handler ran, or during the pause)
     // is not the echo of this command.
@@ -104,6 +125,9 @@
 bool ProtocoloKORVAT::ExcesoTiempo() {
     if (static_cast<std::uint32_t>(Estadistica.Paquetes) >= TotalPaquetes) {
         CancelaPausa();
+        // The exchange ends here in both cases below: a late byte must not run the handler.
+        // Disarmed before AvisaFin, because the owner may start the next command from there.
+        Respuesta = nullptr;
         if (!TransferenciaEmpezada) {
             // Nothing has been downloaded: a silent instrument is a failure, not an empty download.
             Log("No response from instrument");
@@ -125,6 +149,8 @@
     }
     Log("Too many retries");
     // The transfer has stalled: end it as a failure, so the owner does not wait forever.
+    // A reply that comes after all must not report a second end.
+    Respuesta = nullptr;
     CancelaPausa();
     AvisaFin(0);
     return false;
@@ -135,6 +161,7 @@
     LimpiaBuffer();
     Log("Retrying last command");
     Log("Reintentando");
+    // A wrong echo has left no handler armed; the saved one goes through the echoes again.
     Respuesta = RespuestaGuardada;
     if (Respuesta == &ProtocoloKORVAT::EnviaEco) Log("OJO");
     LongitudRespuesta = LongitudGuardada;
@@ -148,6 +175,9 @@
 
 void ProtocoloKORVAT::Termina() {
     PonReloj(false, 1500);
+    // The end is reported once: bytes behind the reply find no handler. Disarmed before
+    // AvisaFin, because the owner may start the next command from there.
+    Respuesta = nullptr;
     AvisaFin(Config.Tipo);
 }
 
